The diary window itself has no direct way back to the current month: after paging several months away, the user has to page all the way back. Clicking the month caption should show the current month, and the caption should indicate that it can be clicked.

In mousePressEvent the window brings the hover state up to the press and then asks m_moveNext and m_movePrevious whether they are hit. Each of them leads to Load with ScrollBy(1) or ScrollBy(-1), and a press anywhere else does nothing. So the arrows only move relative to the month shown. If the grid shows December 2006 and the clock says March 2007, getting back takes three presses on the next arrow, and a press on the caption "December 2006" has no effect. The main window can load a chosen date through LoadByDate, but that means leaving the diary to pick one.

I make the caption the target. It already names the month, and it is a plain label, which should ignore mouse presses, so they reach this window with the position in its own coordinates. That lets me test m_caption->geometry() with OverviewDiaryModel::Contains in the same else-if chain as the arrows. A keyboard shortcut is the other candidate, but the month grid has its own key handling, and I would have to check how the two interact. A separate button would need another member and more room in the layout. A tool tip and a pointing-hand cursor on the caption make the click discoverable.

The date comes from DiaryClock::Now() and not from QDateTime directly, so that a test that fixes the diary's clock also fixes this jump. It goes through Load, as the arrow moves do, and so is probably an unforced load: pressing the caption while the current month is already shown should not read the days again. Contains counts the edge as outside. At 96 dpi the caption starts at x 56, so a press at x 56 does nothing and one at x 57 within its height counts. The arrows are asked first, so their behaviour is unchanged.

A test should fix the clock in March 2007, load December 2006, press inside the caption and expect the model to be in March 2007 with the scroll bar at 3. It should also check that a press on empty space beside the caption leaves December 2006 shown, and that both arrows still step by one month.

@@ -3,11 +3,14 @@
  * month grid's own signals into month changes. Each such move asks the model for a date; Load
  * passes a date on to LoadByDate and drops an empty answer. LoadByDate updates the model first,
  * then the grid and the bar, and ends in Redraw, which reads the caption back from the model and
- * lays out the children. Theme changes take a separate path through ReApplyTheme.
+ * lays out the children. Theme changes take a separate path through ReApplyTheme. A click on the
+ * caption shows the current month: it hands the diary clock's date to Load without asking the
+ * model for one.
  */
 #include "diary/OverviewDiary.h"
 
 #include "database/ErrorLogging.h"
+#include "diary/DiaryClock.h"
 #include "diary/DiaryGraphics.h"
 #include "diary/DiaryItemMonth.h"
 #include "diary/DiaryItemPanelControlBox.h"
@@ -56,6 +59,10 @@
     captionFont.setPixelSize(DiaryTwips::FontPixels(14.25, dpi));
     m_caption->setFont(captionFont);
     m_caption->move(DiaryTwips::ToPixels(840, dpi), DiaryTwips::ToPixels(ArrowTop - 60, dpi));
+    // The caption looks like mere text, so the cursor and the tool tip tell that it takes a click;
+    // mousePressEvent handles it.
+    m_caption->setCursor(Qt::PointingHandCursor);
+    m_caption->setToolTip(QStringLiteral("Show the current month"));
     m_movePrevious->setObjectName(QStringLiteral("MovePrevious"));
     m_movePrevious->PictureIcon = DiaryGraphics::Picture(QStringLiteral("ArrowPrevious.bmp"));
     m_movePrevious->PictureHoverIcon = DiaryGraphics::Picture(QStringLiteral("ArrowPreviousHover.bmp"));
@@ -188,4 +195,9 @@
         Load(m_model.ScrollBy(1));
     else if (m_movePrevious->MouseClick())
         Load(m_model.ScrollBy(-1));
-}
+    else if (OverviewDiaryModel::Contains(m_caption->geometry(), event->position().toPoint())) {
+        // The label ignores presses, so they arrive here in this window's coordinates. The clock
+        // is the diary's own, which also decides what the grid marks as today.
+        Load(DiaryClock::Now());
+    }
+}
